The exchange gate tests cover waiters without a stop flag and waiters whose flag is never set. Nothing shows that a waiter with a deadline takes its turn in order, or that a waiter that gives up, because its flag is set or its deadline passes, frees its place for the one behind it. A gate that kept a departed waiter in its queue would block the next one unnoticed. Please cover these cases. A waiter that did not get in must not be recorded as having entered. The waits must stay bounded, and a slow machine must not cause false failures.

The present test lets a waiter ask in one of two ways, `Asks::WithoutFlag` and `Asks::PollingItsFlag`. The polling waiter passes `scene->neverStopped`, which, as its name says, is meant to stay false. So in these cases every waiter is supposed to stay until it gets in, and the test compares the order of arrival with the order of asking.

The gate promises more than that. `ExchangeGate` also has `EnterBefore`, which waits until a deadline at most, and both it and the `Enter` that takes a flag return false when the waiter gave up. Its contract says that a waiter that gives up leaves the queue and never holds up those behind it, and neither half of this has a check here.

There is also a weakness in how the waiter thread treats the result. It discards what `Enter(scene->neverStopped, kPollSlice)` returns, then adds its name and calls `Leave` regardless. If the gate wrongly returned false for P, the log would still say that P had entered, and P would release a gate that it never held. Once a deadline waiter joins the table this matters more, because its giving up is an ordinary outcome of the call. I therefore keep the result in `entered` and return before logging when it is false. The call without a flag returns nothing and never gives up, so `entered` starts as true.

For the ordering part I add `Asks::BeforeDeadline` and one row to the existing table: A without a flag, D with a deadline, B without a flag. The deadline is `kHangLimit` from the moment D asks, which is ten seconds, so in a sound run it is nowhere near. The expected text is "A\nD\nB\nholder\n". If D were refused, its name would be missing and the text would be "A\nB\nholder\n", which fails the comparison. The same row would also catch a deadline waiter that overtakes A or falls behind B.

Giving up needs a different sequence, so I write a separate test case instead of stretching the table. In the existing scenario the expected list is built from every waiter, and the `REQUIRE` after each start insists that `Waiting()` equals the number of threads started. A waiter that departs midway would break both rules, and the loop would need exceptions that make the plain ordering cases harder to read.

In the new case the test thread takes the gate itself, a quitter queues, and a waiter called "next" queues behind it using the plain `Enter()`. That choice matters: with neither flag nor deadline, "next" can only get in when its turn really comes. If the quitter's ticket stayed at the front of the queue, "next" would sleep on and `next.Join()` would return false. Two rows cover the two ways of giving up: the flag `stopped` is set while the quitter waits, or a deadline of 200 ms passes.

The deadline row has a timing trap. On a loaded machine 200 ms may pass before the test thread has seen the quitter in the queue, or before "next" has queued. A strict wait for `Waiting() == 1` and then `Waiting() == 2` could then never be satisfied, and the test would fail although the gate is sound. Both waits therefore also accept `scene->gaveUp`. In such a slow run the check is weaker, because "next" may queue only after the quitter has gone, but it does not fail falsely. The flag row has no such race, since `stopped` is set only after both waiters have been counted.

After the quitter has ended, I check that `gaveUp` is true, that `Waiting()` settles at 1, and that the log is still empty. The count shows that the departed waiter has left the queue, and it holds whether "next" queued before or after the departure. The empty log shows that giving up did not hand the gate to "next" while the test thread still holds it. Only then does the test thread call `Leave`, and the log must read "next\n".

The waits have to stay bounded as well. The test thread takes the gate with `EnterBefore` and `kHangLimit`, so a gate that refuses a first holder fails a `REQUIRE` instead of blocking the run. The quitter and "next" are `BoundedThread` objects that capture the shared scene, so one that is left behind still owns what it uses. If the quitter is let in after all, it calls `Leave`, so that fault does not also block the waiter behind it.

These expectations rest on the documented behaviour of the gate, and the gate itself needs no change. One situation stays outside this work: a waiter that gives up at the very moment of a hand-over. Provoking that reliably would need a hook inside the gate, so I limit the new case to giving up while the gate is held, and its name says so.

@@ -1,7 +1,7 @@
 // The exchange gate alone, on real threads: who enters after a hand-over. A waiter without a stop flag
 // (as on the call gate) gets in only when a hand-over wakes it, never by looking again after a wait
 // slice; the waits are bounded, so a hand-over that wakes the wrong waiter fails a check instead of
-// hanging the run.
+// hanging the run. A waiter that gives up must leave its place to the one behind it.
 #include "ExchangeGate.h"
 #include "RealThreads.h"
 #include "TestSupport.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Asks { WithoutFlag, PollingItsFlag };
+enum class Asks { WithoutFlag, PollingItsFlag, BeforeDeadline };
 
 struct Waiter {
     std::string name;
@@ -36,6 +36,8 @@
     ExchangeGate gate;
     ArrivalLog entries;
     std::atomic<bool> neverStopped{false};
+    std::atomic<bool> stopped{false};  // set while a waiter polls it
+    std::atomic<bool> gaveUp{false};
     std::atomic<bool> holding{false};
     std::atomic<bool> leave{false};
 };
@@ -54,6 +56,8 @@
         {"three waiters", {{"A", Asks::WithoutFlag}, {"B", Asks::WithoutFlag}, {"C", Asks::WithoutFlag}}},
         {"three waiters behind one that polls its flag",
          {{"P", Asks::PollingItsFlag}, {"A", Asks::WithoutFlag}, {"B", Asks::WithoutFlag}, {"C", Asks::WithoutFlag}}},
+        {"a waiter with a distant deadline between two without",
+         {{"A", Asks::WithoutFlag}, {"D", Asks::BeforeDeadline}, {"B", Asks::WithoutFlag}}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -73,10 +77,14 @@
         std::vector<std::string> expected;
         for (const Waiter& waiter : c.waiters) {
             waiters.emplace_back([scene, waiter] {
+                bool entered = true;
                 if (waiter.asks == Asks::WithoutFlag)
                     scene->gate.Enter();
+                else if (waiter.asks == Asks::PollingItsFlag)
+                    entered = scene->gate.Enter(scene->neverStopped, kPollSlice);
                 else
-                    scene->gate.Enter(scene->neverStopped, kPollSlice);
+                    entered = scene->gate.EnterBefore(std::chrono::steady_clock::now() + kHangLimit);
+                if (!entered) return;  // its name is then missing from the entries
                 scene->entries.Add(waiter.name);
                 scene->gate.Leave();
             });
@@ -95,3 +103,43 @@
         CHECK(Join(scene->entries.Names()) == Join(expected));
     }
 }
+
+TEST_CASE("a waiter that gives up while the gate is held leaves its place to the one behind it") {
+    struct Case {
+        std::string name;
+        Asks asks;  // how the waiter that gives up asks
+    };
+    const Case cases[] = {
+        {"its flag is set", Asks::PollingItsFlag},
+        {"its deadline passes", Asks::BeforeDeadline},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        auto scene = std::make_shared<GateScene>();
+        REQUIRE(scene->gate.EnterBefore(std::chrono::steady_clock::now() + kHangLimit));
+        BoundedThread quitter([scene, asks = c.asks] {
+            const bool entered = asks == Asks::PollingItsFlag
+                                     ? scene->gate.Enter(scene->stopped, kPollSlice)
+                                     : scene->gate.EnterBefore(std::chrono::steady_clock::now() + 200ms);
+            scene->gaveUp = !entered;
+            if (entered) scene->gate.Leave();
+        });
+        // On a slow machine the deadline may pass before both are seen in the queue: no fault of the gate.
+        REQUIRE(WaitUntil([&] { return scene->gaveUp || scene->gate.Waiting() == 1; }));
+        BoundedThread next([scene] {
+            scene->gate.Enter();
+            scene->entries.Add("next");
+            scene->gate.Leave();
+        });
+        REQUIRE(WaitUntil([&] { return scene->gaveUp || scene->gate.Waiting() == 2; }));
+        scene->stopped = true;
+
+        CHECK(quitter.Join());
+        CHECK(scene->gaveUp.load());
+        CHECK(WaitUntil([&] { return scene->gate.Waiting() == 1; }));
+        CHECK(scene->entries.Names().empty());  // the gate is still held
+        scene->gate.Leave();
+        CHECK(next.Join());
+        CHECK(Join(scene->entries.Names()) == "next\n");
+    }
+}
